The types that a file attachment offers on the pasteboard, the value for each type and the desktop format it is written under are decided in three separate places that must be kept in step by hand. They already disagree. For a file whose extension names no known type, asking for the value of an empty type name returns the file's bytes instead of none. Filling a desktop board also reads a whole file into memory even when its type has no MIME type to write it under. Please make the three agree and avoid that read. What ends up on a board must stay the same.

The knowledge about one pasteboard form is spread over `writableTypes`, `pasteboardPropertyList` and `writeTo`. The first lists the type names, the second has a chain of comparisons that produces a value for each name, and the third has another chain that picks the desktop format. Adding or changing a form means touching all three, and nothing ties them together except matching type names.

The clearest sign of trouble is the empty string that `pasteboardFileAttachmentFileType` returns when no type is known. `writableTypes` remembers to test it with `isEmpty()`, but `pasteboardPropertyList` compares `forType` with it directly. For a file named `Makefile`, the suffix is empty and the lookup presumably finds nothing, so the helper returns "". A call with an empty `forType` then satisfies the comparison, opens the file and returns its bytes. The class promises none for any type other than the three it describes, so this result is wrong.

The second weakness is in `writeTo`. It calls `pasteboardPropertyList(type)` first and only afterwards asks the registry for `preferredMIMEType(type)`. When the file's type is known but has no MIME type, the file is read whole and the bytes are then dropped, because no branch writes them. For a large attachment that is a real cost at the start of a drag, with no benefit to anyone.

The file URL has a milder form of the same problem. `writeTo` fetches the URL's text through `pasteboardPropertyList`, ignores it, and encodes the URL a second time with `toEncoded()` so that it can add CR LF. The two spellings are equal, since both are the fully encoded URL, but a reader has to work that out, and a later change to one of them could miss the other.

I could fix the two faults in place, with an `isEmpty()` test in one function and a reordered condition in the other. That would leave the three lists, and the next form would have to be added to each of them again. I prefer one private description of a form, holding its type, its desktop format, the ending that format needs, and a function that makes its value. One helper builds the list of these, and the three member functions each become a short walk over it.

The value has to be a function rather than stored data, because the file should be opened only when its bytes are wanted. `writableTypes` builds the list and reads only the type names, so it never touches the file. The functions capture the attachment by reference. That is safe here because every list is made and used up inside a single member call, but it deserves a comment on the struct so that nobody stores a form for later.

An unknown type is now simply an absent form. The registry already returns an optional, so the helper appends the third form only when that optional has a value, and the empty string disappears as a marker. With `Makefile` the list holds two forms, and an empty `forType` matches neither of them, so the answer is none. With a `notes.txt` containing "tent", the third form is there as before, and asking for its type still gives the four bytes.

For the desktop side, `desktopFormat` is an optional that `writeTo` tests before it asks for a value. The archive uses its own type name as the format, the URL uses `text/uri-list`, and the file's bytes use whatever `preferredMIMEType` returns. If that is none, the loop moves on without opening the file. The board receives the same entries as today, in the same order: archive, URL list, then bytes.

The CR LF becomes a property of the URL form instead of a special case in the loop. For a file at `/tmp/a b.txt` the property list value is the text `file:///tmp/a%20b.txt`, and the board gets those characters followed by CR LF, exactly as today. Turning the text into bytes is harmless, because a fully encoded URL contains only ASCII. The other two forms have an empty ending, so appending it leaves their bytes alone.

An unreadable file keeps its present behaviour. Its own type is still offered, its value is none when the open fails, and `writeTo` skips just that entry while the archive and the URL are written. I keep the comment about this beside the test, because it is the reason why the loop continues instead of stopping.

One ordering detail changes in theory. Today the comparison with the file's own type comes before the one with `public.file-url`, while the walk over the list meets the URL form first. The two could differ only if a file extension named `public.file-url` as its type, which the registry probably never does. Even then, the URL text is what the class documents for that type, so I see no reason to preserve the old precedence. The list also looks up the extension for an archive request, which today skips the lookup, but that is a search in the type registry, or in the shared MIME database for an extension its table lacks, and does not open the attachment's file.

The opening comment has to change as well, since it says that `writeTo` walks through the other two functions. Tests should pin down that an attachment with an unknown extension gives none for an empty type, although its file exists and is readable. They should also check that the value for `public.file-url` has no line ending while the board's URL list ends in CR LF, and that a missing file still leaves both the archive and the URL on the board. The avoided read is harder to observe from outside, so I would settle for checking that a file whose type has no MIME type adds no third entry. The bridge that starts drags calls just `writeTo`, so it needs no change.

@@ -1,14 +1,15 @@
 /*
  * Packs a file attachment for the pasteboard and reads it back from its archive. writableTypes
  * names the forms on offer, pasteboardPropertyList produces the value for one of them, and writeTo
- * walks through both to fill a desktop board. archivedData and unarchived are the two halves of
- * one format and must change together. The file itself is opened only when its bytes are asked
- * for.
+ * fills a desktop board; all three go by the one list that pasteboardFileAttachmentForms makes.
+ * archivedData and unarchived are the two halves of one format and must change together. The file
+ * itself is opened only when its bytes are asked for.
  */
 #include "OndrixMacEditor/TextEditor/PasteboardFileAttachment.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include "NSItemProvider/PasteboardType.h"
 #include "Platform/Archiving/KeyedArchive.h"
 #include "Platform/Pasteboard/Pasteboard.h"
@@ -69,57 +70,71 @@
 
 namespace {
 
-/// The file's own type identifier; "" when none is known.
-QString pasteboardFileAttachmentFileType(const QUrl &fileURL) {
+/// One form of the attachment on a pasteboard. propertyList refers to the attachment, so a form
+/// must not outlive it.
+struct PasteboardFileAttachmentForm {
+    QString type;
+    /// The format a board of this desktop knows the form by; none when it has no name there.
+    std::optional<QString> desktopFormat;
+    /// What desktopFormat needs after the bytes of the value.
+    QByteArray desktopEnding;
+    std::function<std::optional<QVariant>()> propertyList;
+};
+
+/// Every form on offer, in the order of writableTypes. Making the list does not open the file.
+QList<PasteboardFileAttachmentForm> pasteboardFileAttachmentForms(const PasteboardFileAttachment &attachment) {
+    // The platform's type names meet this desktop's formats here only. The text/uri-list format
+    // ends each line with CR LF.
+    QList<PasteboardFileAttachmentForm> forms{
+        {PasteboardType::fileAttachment(), PasteboardType::fileAttachment(), {},
+         [&attachment] { return QVariant(attachment.archivedData()); }},
+        {PasteboardType::platformIndependentFileURL(), QStringLiteral("text/uri-list"), QByteArrayLiteral("\r\n"),
+         [&attachment] { return QVariant(attachment.fileURL().toString(QUrl::FullyEncoded)); }}};
     // Only the name's last extension counts, not the content: "notes.tar.gz" is looked up as "gz".
-    return platform::TypeIdentifierRegistry::shared()
-        .typeIdentifierForFilenameExtension(QFileInfo(fileURL.path()).suffix())
-        .value_or(QString());
+    const platform::TypeIdentifierRegistry &registry = platform::TypeIdentifierRegistry::shared();
+    const std::optional<QString> own =
+        registry.typeIdentifierForFilenameExtension(QFileInfo(attachment.fileURL().path()).suffix());
+    if (own) {
+        forms.append(PasteboardFileAttachmentForm{
+            *own, registry.preferredMIMEType(*own), {}, [&attachment]() -> std::optional<QVariant> {
+                // The file is read whole into memory, afresh on each call.
+                QFile file(attachment.fileURL().toLocalFile());
+                if (!file.open(QIODevice::ReadOnly))
+                    return std::nullopt;
+                return QVariant(file.readAll());
+            }});
+    }
+    return forms;
 }
 
 } // namespace
 
 QStringList PasteboardFileAttachment::writableTypes() const {
-    QStringList types{PasteboardType::fileAttachment(), PasteboardType::platformIndependentFileURL()};
-    const QString own = pasteboardFileAttachmentFileType(m_fileURL);
-    if (!own.isEmpty())
-        types.append(own);
+    QStringList types;
+    for (const PasteboardFileAttachmentForm &form : pasteboardFileAttachmentForms(*this))
+        types.append(form.type);
     return types;
 }
 
 std::optional<QVariant> PasteboardFileAttachment::pasteboardPropertyList(const QString &forType) const {
-    if (forType == PasteboardType::fileAttachment())
-        return QVariant(archivedData());
-    if (forType == pasteboardFileAttachmentFileType(m_fileURL)) {
-        // The file is read whole into memory, afresh on each call.
-        QFile file(m_fileURL.toLocalFile());
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        return QVariant(file.readAll());
+    for (const PasteboardFileAttachmentForm &form : pasteboardFileAttachmentForms(*this)) {
+        if (form.type == forType)
+            return form.propertyList();
     }
-    if (forType == PasteboardType::platformIndependentFileURL())
-        return QVariant(m_fileURL.toString(QUrl::FullyEncoded));
     return std::nullopt;
 }
 
 void PasteboardFileAttachment::writeTo(platform::Pasteboard &board) const {
-    // The platform's type names meet this desktop's formats here only.
-    for (const QString &type : writableTypes()) {
-        const std::optional<QVariant> value = pasteboardPropertyList(type);
+    for (const PasteboardFileAttachmentForm &form : pasteboardFileAttachmentForms(*this)) {
+        // Tested before the value is made, so a file whose bytes have no format here is not read.
+        if (!form.desktopFormat)
+            continue;
+        const std::optional<QVariant> value = form.propertyList();
         // An unreadable file loses only its own bytes here; the archive and the URL are still
         // written.
         if (!value)
             continue;
-        if (type == PasteboardType::platformIndependentFileURL()) {
-            // The text/uri-list format ends each line with CR LF, so the encoded URL is used with
-            // that ending instead of the value fetched above.
-            board.setData(m_fileURL.toEncoded() + "\r\n", QStringLiteral("text/uri-list"));
-        } else if (type == PasteboardType::fileAttachment()) {
-            board.setData(value->toByteArray(), type);
-        } else if (const std::optional<QString> mimeType =
-                       platform::TypeIdentifierRegistry::shared().preferredMIMEType(type)) {
-            board.setData(value->toByteArray(), *mimeType);
-        }
+        board.setData(value->toByteArray().append(form.desktopEnding), *form.desktopFormat);
     }
 }
 
